The undo cases for the canvas records should also cover a page whose width changes between a step and its undo. Today the page place of a shape is compared only for a record that another scene receives, so undo could misplace a restored shape after a resize without these tests noticing. For the six kinds of drawing, check that undoing an erasure on a page made wider since brings the shape back with its id, page place and size. Also check that undoing the step that added a shape still removes it. Existing checks must stay as strict as they are.

The class already has undoTakesBackEachKindOfStep and undoHoldsTwentySteps for the history, and drawingKeepsItsPagePlaceWhenTheSceneIsSized for a change of width. The last one checks a record called shown against a record called sent, with its limits written directly in the test body. From the names and the compared records, the two subjects probably never meet: no case takes a step, changes the scene's width and then undoes it.

That combination deserves a check of its own because a step outlives the scale it was made under. UndoList holds records, and the scene exchanges page units with the other members while it works in scene units. A page is 1240 units wide, so a scene 620 wide has a factor of 2 and one 930 wide has a factor of 4/3. A restored shape has to be placed with the factor that applies at the time of the undo, not the one that applied at the time of the erasure.

A concrete value shows what could go wrong. Take a corner at page x 240. At width 620 it lies at scene x 120, and at width 930 it should lie at scene x 180. If a restored item kept scene x 120 on the wider page, its record would read page x 160, which is 80 units off. With the present lines that error goes unnoticed if it happens only in undo, because the limit of 0.7 is applied only to the record called sent.

The opposite step matters as well. When the width changes, the scene lays its finished items out again from their records, so the item on the page after a resize may not be the object that was drawn. The step that added it can then reach it only through its id. If a relaid item lost its id, undo would find nothing to erase, and the shape would stay on the page with its step used up.

I therefore want one new case with two variants. In the first, a shape is drawn at 620 and erased, the scene is sized to 930, and undo is called. In the second, the erasure is left out, so the undo takes back the drawing itself. Both are run for each kind, because strokes, boxes, text and images carry different data in their records and may be restored by different code.

The rows for this are the ones undoTakesBackEachKindOfStep_data should already produce, with a kind and an erasedFirst flag. I call that function from the new data slot instead of writing the list of kinds again. A kind added there later then reaches the resized case too. The new test fetches exactly those two column names, so the two must stay in step, which Qt Test would report at once if they did not.

The comparison itself should not be copied. The limits in the resize test are deliberate: a position may be off by half a scene unit, which is about 0.67 page units at a factor of 4/3, and a stroke width must match to within 1e-9. A second copy of those numbers could drift from the first. I move the point and rectangle checks into a helper, comparePagePlace, and let both tests call it with the same limits.

One property of Qt Test decides how the helper is called. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends only the helper. Without a further check the calling test would go on after a mismatch and might report confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true.

Returning a bool or a description from the helper would be the alternative. A bool loses the line and the failed expression that QVERIFY reports, and a description needs code to build a text for each quantity. Keeping the macros in a void function preserves the messages, including the kind that QVERIFY2 prints for a misplaced point. The helper still compares the number of points before it indexes both lists.

In the existing resize test, the rectangle checks now run before the check of what is painted, where they used to follow it. Each expression and limit is the same, and so is the set of conditions that has to hold for a row to pass. Only the failure reported first could differ when several conditions are broken together, which is acceptable.

I keep the new case at 620 followed by 930. The limit of 0.7 follows from the factor 4/3, so it would be wrong for a narrower scene: at width 310 the factor is 4, and rounding to a whole scene unit may cost 2 page units. The text box's allowance of five percent is also likely to be too tight where the font is only a few pixels high. Supporting other widths would need a limit derived from the factor, for which I have no use here.

For the erased variant, the id is compared before the page place, so that a wrong item is reported as such. Images need one more check. CanvasImageRecord carries the picture beside the URL so that undo and a new page scale bring back the pixels, and here both happen together. I compare the size of the restored sourcePixmap with the pixmap in the record taken at drawing time, which a placeholder or a rescaled copy would normally not match.

The erased variant then undoes once more. After the erasure is taken back, the step that added the shape is still in the history, and it must refer to the restored item on the wider page. Both variants therefore end in the same state: no items, one onEraseShape with the drawn id, and canUndo() false. Writing those final checks once, after the branch, also makes it plain that the two histories meet. The spy starts after the resize, so the erasure made during the preparation is not counted.

All of this probably passes with the scene as it is, since its interface describes records in page units and a relayout that keeps page positions. The canvas id includes the kind and the flag, so each row has a canvas of its own and its shape ids do not depend on the other rows. No production code has to change, and I need no new include, because CanvasImageRecord and QSignalSpy are most likely in use in this test already.

@@ -76,6 +76,27 @@
     return lastItem(scene);
 }
 
+// Checks that a record read on a page 930 wide has the page place and size of the one made at 620.
+// A failure here ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void comparePagePlace(const CanvasProtocolPtr &shown, const CanvasProtocolPtr &sent,
+                      const QString &kind)
+{
+    // Must come before the loop, which indexes both lists by the sent record's size.
+    QCOMPARE(shown->points.size(), sent->points.size());
+    // A position rounded to a whole scene unit is off by at most half a unit, and half of 4/3 is
+    // about 0.67 page units, hence the limit 0.7. Widths are not rounded to the grid, so they must
+    // match almost exactly.
+    for (size_t i = 0; i < sent->points.size(); ++i) {
+        QVERIFY2(qAbs(shown->points[i].x - sent->points[i].x) <= 0.7, qPrintable(kind));
+        QVERIFY2(qAbs(shown->points[i].y - sent->points[i].y) <= 0.7, qPrintable(kind));
+        QVERIFY(qAbs(shown->points[i].width - sent->points[i].width) < 1e-9);
+    }
+    QVERIFY(qAbs(shown->rect.x() - sent->rect.x()) <= 0.7);
+    QVERIFY(qAbs(shown->rect.y() - sent->rect.y()) <= 0.7);
+    // A text's box follows its font, which is drawn in whole pixels.
+    QVERIFY(qAbs(shown->rect.width() - sent->rect.width()) <= 0.05 * sent->rect.width() + 0.7);
+}
+
 // Writes a 64 by 48 picture of one flat colour, so its centre pixel can be checked whatever size
 // it is shown at. An empty path reports that saving failed.
 QString writeImage(const QTemporaryDir &dir)
@@ -98,6 +119,8 @@
     void initTestCase();
     void undoTakesBackEachKindOfStep_data();
     void undoTakesBackEachKindOfStep();
+    void undoKeepsThePagePlaceOnceTheSceneIsSized_data();
+    void undoKeepsThePagePlaceOnceTheSceneIsSized();
     void undoHoldsTwentySteps();
     void sameAddedShapeIsOneStep();
     void clearingForgetsStepsQuietly();
@@ -207,6 +230,58 @@
     }
 }
 
+// The same kinds and steps as above; only the page's width changes before the undo.
+void TestCanvasRecords::undoKeepsThePagePlaceOnceTheSceneIsSized_data()
+{
+    undoTakesBackEachKindOfStep_data();
+}
+
+// The steps are made at 2 page units to a scene unit and taken back at 4/3. A shape brought back
+// must be placed by the new scale, and one laid out again must still be found by its id.
+void TestCanvasRecords::undoKeepsThePagePlaceOnceTheSceneIsSized()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, erasedFirst);
+    CanvasScene scene;
+    scene.setCanvasId(QStringLiteral("undo-sized-%1-%2").arg(kind).arg(erasedFirst));
+    scene.setSceneSize(620, 400);
+    IShapeBase *item = drawKind(scene, kind, m_imagePath);
+    QVERIFY(item);
+    const int id = item->id();
+    const CanvasProtocolPtr drawn = scene.recordFromItem(item);
+    QVERIFY(drawn);
+    if (erasedFirst)
+        scene.eraseShape(scene.canvasId(), id, true, true);
+    scene.setSceneSize(930, 600);
+    QVERIFY(scene.canUndo());
+    QSignalSpy erased(static_cast<ICanvasControl *>(&scene), &ICanvasControl::onEraseShape);
+
+    scene.undo();
+
+    if (erasedFirst) {
+        QCOMPARE(scene.shapeItems().size(), 1);
+        QCOMPARE(lastItem(scene)->id(), id);
+        const CanvasProtocolPtr shown = scene.recordFromItem(lastItem(scene));
+        QVERIFY(shown);
+        comparePagePlace(shown, drawn, kind);
+        if (QTest::currentTestFailed())
+            return;
+        // A picture comes back with the pixels it was placed with.
+        if (const auto *drawnImage = dynamic_cast<CanvasImageRecord *>(drawn.get())) {
+            const auto *image = dynamic_cast<ShapeImage *>(lastItem(scene));
+            QVERIFY(image);
+            QCOMPARE(image->sourcePixmap.size(), drawnImage->pixmap.size());
+        }
+        // The step that added the shape is left, and applies to the one brought back.
+        QCOMPARE(erased.count(), 0);
+        scene.undo();
+    }
+    QVERIFY(scene.shapeItems().isEmpty());
+    QCOMPARE(erased.count(), 1);
+    QCOMPARE(erased.first().at(1).value<CanvasProtocolPtr>()->id, id);
+    QVERIFY(!scene.canUndo());
+}
+
 // Draws 21 lines against a limit of 20 steps. The oldest step is dropped to make room, so its line
 // can no longer be undone and must be the one left at the end.
 void TestCanvasRecords::undoHoldsTwentySteps()
@@ -412,16 +487,9 @@
     // The same page place and size, to the rounding of a scene unit (4/3 page unit).
     const CanvasProtocolPtr shown = scene.recordFromItem(lastItem(scene));
     QVERIFY(shown);
-    // Must come before the loop, which indexes both lists by the sent record's size.
-    QCOMPARE(shown->points.size(), sent->points.size());
-    // A position rounded to a whole scene unit is off by at most half a unit, and half of 4/3 is
-    // about 0.67 page units, hence the limit 0.7. Widths are not rounded to the grid, so they must
-    // match almost exactly.
-    for (size_t i = 0; i < sent->points.size(); ++i) {
-        QVERIFY2(qAbs(shown->points[i].x - sent->points[i].x) <= 0.7, qPrintable(kind));
-        QVERIFY2(qAbs(shown->points[i].y - sent->points[i].y) <= 0.7, qPrintable(kind));
-        QVERIFY(qAbs(shown->points[i].width - sent->points[i].width) < 1e-9);
-    }
+    comparePagePlace(shown, sent, kind);
+    if (QTest::currentTestFailed())
+        return;
     // What is painted lies there too, not where the old scale had put it.
     const QRectF painted = lastItem(scene)->graphicsItem()->sceneBoundingRect();
     // Checks the painted item itself, since the record could be right while the item stayed at the
@@ -432,10 +500,6 @@
         const QPointF at = scene.toScenePoint(QPointF(point.x, point.y));
         QVERIFY2(painted.adjusted(-1, -1, 1, 1).contains(at), qPrintable(kind));
     }
-    QVERIFY(qAbs(shown->rect.x() - sent->rect.x()) <= 0.7);
-    QVERIFY(qAbs(shown->rect.y() - sent->rect.y()) <= 0.7);
-    // A text's box follows its font, which is drawn in whole pixels.
-    QVERIFY(qAbs(shown->rect.width() - sent->rect.width()) <= 0.05 * sent->rect.width() + 0.7);
     // Null for the other kinds, which have no font size to compare. The size is in the record's
     // own units, so it must survive exactly even though the measured box may differ a little.
     const auto *sentText = dynamic_cast<CanvasTextProtocol *>(sent.get());
